The gallery pictures the popup menu at menu scales 0.75, 1.0 and 1.5, but not the up and down arrows that the look-and-feel draws when a menu is too tall for the screen and has to scroll. A change to those arrows can go unnoticed. Please add pictures named menu-arrows-… that show both arrows at the same three menu scales, and leave the existing pictures as they are.

The loop over 0.75, 1.0 and 1.5 sets lf.menuScale, builds a MenuSample and shoots it as "menu-scale-" plus the scale. That is the only picture each pass produces. corvel::LookAndFeel also overrides drawPopupMenuUpDownArrow, which JUCE calls only when a menu does not fit and scrolls. No gallery picture calls it, so the kit's arrows are widget drawing that nobody can review here, although the gallery exists to show the controls in each of their states.

I want a separate small component, MenuArrowsSample, rather than arrows inside MenuSample. Arrows over the menu's first and last rows would probably hide the text those pictures are meant to show, and extra strips would change the size of pictures people already compare. The new sample paints the menu background over its full size, then the up arrow in a strip at the top and the down arrow in a strip at the bottom. The second call needs g.setOrigin, because drawPopupMenuUpDownArrow takes only a width and a height and so draws from the origin. The sample has no children, so nothing else in it is painted with the moved origin.

JUCE's menu uses a scroll zone 24 units high, so I pass that as the strip height and do not multiply it by menuScale. The sample is four strips high, which leaves two strips of plain background between the arrows. Its width is 260 times menuScale, rounded. As the width is fixed in the constructor, the sample has to be built after lf.menuScale is set, just like MenuSample, and the comment in the loop should now say so for both. Whether the arrows themselves grow with menuScale is up to the look-and-feel, and having all three scales side by side makes that easy to judge.

Take scale 0.75. Today the pass shoots only menu-scale-0_75. With the new sample it also shoots menu-arrows-0_75, from a component 195 wide and 96 high, with the up arrow in the strip from y = 0 and the down arrow in the strip from y = 72. At 1.5 the component is 390 wide and still 96 high, and its name is menu-arrows-1_50. Both names in a pass use the same formatted scale, so I compute that text once, and the menu-scale names come out exactly as before.

The visible difference for callers is a longer list from writeCorvelGallery: three more names, each probably written once per snapshot scale. GalleryMain.cpp and CorvelGalleryTest.cpp both take that list, and I still have to check that the test does not expect a fixed number of files. A test should pin down that the three menu-arrows names are written alongside the three menu-scale names. It could also check that the top and bottom strips of an arrows picture differ from the plain background between them.

@@ -150,6 +150,34 @@
     }
 
     // Held by reference, so the look-and-feel must outlive the sample.
+    corvel::LookAndFeel& lf;
+};
+
+/** The two scroll arrows of a menu too tall for the screen, on the menu's own background. */
+class MenuArrowsSample : public juce::Component
+{
+public:
+    // Like MenuSample, fixes its width from menuScale as it stands now. The height leaves two
+    // strips of plain background between the arrows.
+    explicit MenuArrowsSample (corvel::LookAndFeel& lookAndFeelToUse)
+        : lf (lookAndFeelToUse)
+    {
+        setSize (juce::roundToInt (260.0f * lf.menuScale), 4 * stripHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        lf.drawPopupMenuBackground (g, getWidth(), getHeight());
+        lf.drawPopupMenuUpDownArrow (g, getWidth(), stripHeight, true);
+
+        // The look-and-feel draws from the origin, so the origin moves to the bottom strip.
+        g.setOrigin (0, getHeight() - stripHeight);
+        lf.drawPopupMenuUpDownArrow (g, getWidth(), stripHeight, false);
+    }
+
+private:
+    static constexpr int stripHeight = 24; // the height of the scroll zone in JUCE's menu
+
     corvel::LookAndFeel& lf;
 };
 
@@ -328,11 +356,14 @@
 
     for (const auto scale : {0.75f, 1.0f, 1.5f})
     {
-        // The scale is set before the sample is built because MenuSample fixes its size in its
-        // constructor. The names come out as menu-scale-0_75, 1_00 and 1_50.
+        // The scale is set before the samples are built because both fix their size in their
+        // constructors. The names end in 0_75, 1_00 and 1_50.
         lf.menuScale = scale;
+        const auto scaleName = juce::String (scale, 2).replace (".", "_");
         MenuSample menu (lf);
-        shoot (menu, "menu-scale-" + juce::String (scale, 2).replace (".", "_"));
+        shoot (menu, "menu-scale-" + scaleName);
+        MenuArrowsSample arrows (lf);
+        shoot (arrows, "menu-arrows-" + scaleName);
     }
     // Puts the scale back once the menu shots are done.
     lf.menuScale = 1.0f;
